A retain or delete count written as `5.0` or `1e3` is a valid JSON number with a whole value, yet reading a delta treats it as no count at all, so the operation is lost and the rest of the change set lands in the wrong position. Accept whole counts in these spellings too. Counts that are negative, not whole or too large for 64 bits should stay refused.

`countOf` hands the number's text to `std::from_chars` with a `uint64_t` target and then requires that the parse stopped at the end of the text. That parse knows digits and nothing else, so it stops at a point or an exponent, and the result is `std::nullopt`. JSON does not separate integers from other numbers, and a writer that holds its numbers as doubles may well print 5 as `5.0`. The header says that elements of the wrong shape are skipped, so an operation without a usable count is probably dropped silently. In a change set that is worse than a failed read, because later operations then apply at shifted positions.

The shortest fix would be to parse a `double` and check that it is whole. I don't want that, because a double cannot represent each 64-bit integer: a count above 2^53 could be rounded without notice, and the range check near the top of `uint64_t` is easy to get wrong. Working on the decimal digits stays exact. I join the digits on both sides of the point, keep a power of ten beside them, and move trailing zeros from the digits into that power. If the final power is negative, the number is not whole. Otherwise I multiply by ten that many times and check for overflow before each step, which is why `<limits>` is needed.

With `5.0`, the present parse reads 5, stops at the point and gives no count. The new code has the digits `50` with power -1, which becomes `5` with power 0, so the count is 5. With `1e3`, the present parse stops at the `e`; the new code gets 1 with power 3 and returns 1000. `2.5` keeps the digits `25` with power -1 and is still refused.

Zero needs its own exit. Once the trailing zeros are gone, `0.0` has no digits left, so I return 0 before the exponent is considered. This also guarantees that the value being multiplied is not zero, so even a huge exponent ends the loop at the overflow check after a few steps. A leading minus stays in the digits and makes the unsigned parse fail, so `-0.0` is refused just as `-0` is today. `from_chars` does not accept a plus sign, so I strip it from the exponent first. Plain integers return early through the same `from_chars` check as now, without building a string, so a count such as the `50000` that a benchmark retains reads as before.

Tests should pin `5.0`, `1e3`, `1E+3`, `50e-1` and `0.0` as accepted, and `2.5`, `-1.0`, `1e-1` and `1e20` as refused. `1.8446744073709551615e19` is worth adding, since it must give exactly the largest `uint64_t`. One test should also check that an unchanged delta holding `5.0` still writes back its original text, as the header promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "app/common/note_body/note_plain_text.h"
 #include "app/common/text/unicode_text.h"
@@ -297,10 +298,48 @@
     });
   }
 
+  // The whole of `text` as a plain integer; none when it is not one or does not fit.
+  template <class Integer>
+  static std::optional<Integer> integerOf(std::string_view text) {
+    Integer value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+  }
+
+  // The count a JSON number stands for, `5.0` and `1e3` included; none when it is negative, not
+  // whole or beyond 64 bits. Worked out on the digits: a double would round large counts.
   static std::optional<uint64_t> countOf(std::string_view number) {
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    if (pointAt == number.size()) return integerOf<uint64_t>(number);  // the usual case
+
+    std::string digits(mantissa.substr(0, pointAt));
+    int64_t power = 0;  // the value is `digits` times ten to this
+    if (pointAt < mantissa.size()) {
+      const std::string_view fraction = mantissa.substr(pointAt + 1);
+      digits.append(fraction);
+      power -= static_cast<int64_t>(fraction.size());
+    }
+    while (!digits.empty() && digits.back() == '0') {
+      digits.pop_back();
+      ++power;
+    }
+    if (digits.empty()) return uint64_t{0};
+    if (exponentAt < number.size()) {
+      std::string_view exponentText = number.substr(exponentAt + 1);
+      if (exponentText.substr(0, 1) == "+") exponentText.remove_prefix(1);
+      const std::optional<int> exponent = integerOf<int>(exponentText);
+      if (!exponent) return std::nullopt;
+      power += *exponent;
+    }
+    std::optional<uint64_t> value = integerOf<uint64_t>(digits);
+    if (!value || power < 0) return std::nullopt;
+    for (; power > 0; --power) {
+      if (*value > std::numeric_limits<uint64_t>::max() / 10) return std::nullopt;
+      *value *= 10;
+    }
     return value;
   }
 
